Rework how the scripted registry finds keys and values. Today adding a key and looking one up each walk the path with a loop of their own, after the whole path has been copied into a list of names. Looking up a value repeats the same case-insensitive search, and the two enumeration calls repeat the same handle check. A rule that changes in one copy can silently stay old in another, and tests would then check against a registry that disagrees with itself. Each of these rules should be stated once. Statuses, names, spelling and order must stay as they are for callers.

The scripted registry rests on a few small rules: how a path splits into key names, how a name matches an entry without regard to case, and how a handle leads to an opened key. The results are right today. The problem is that these rules are spread over several loops and checks, which have to agree with each other by hand.

The clearest case is the path. AddKey and FindKey both start at `root_`, loop over `KeyNames(path)`, lower-case each name, step into a child and remember it in `node`. They differ only in what happens at a missing child: AddKey creates it through `operator[]`, and FindKey returns null. That difference is one decision per step, yet the whole walk is written twice around it. Someone who changes how the walk works in one of them has to remember the other.

KeyNames also does more work than a walk needs. It cuts the whole path before the first lookup, and each name is built as `part`, copied into the vector, and copied again when LowerCase takes its argument by value. For a test double the cost hardly matters. What bothers me more is that the list exists only to be looped over once, so it adds a stage between the path and the lookup without giving either function anything it uses.

I replace the list with a small class, KeyPath, that holds the part of the path still to be read and hands out one name per call of Next. It skips backslashes with `find_first_not_of`, takes everything up to the next backslash, and drops that name from what is left. Empty parts therefore never appear, so the old rule that leading, trailing and doubled backslashes add nothing needs no separate check.

On top of it goes one walk, Descend, a template over the node type and over a step function. The step gives the child for a name, or null to end the walk. With a const root the node type becomes `const RegistryKeyNode`, so FindKey keeps its const promise without a cast. I considered having AddKey call FindKey through a `const_cast`, but that would still leave AddKey needing its own loop to create whatever is missing. A flag such as "create if missing" would need a non-const root even for lookups, so a step function is the cleaner way to separate the two.

Take the path `SOFTWARE\App\`, which is 13 characters long. The present loop finds backslashes at 8 and 12, collects "SOFTWARE" and "App", then takes an empty part at position 13 and drops it. With KeyPath, the first Next gives "SOFTWARE" and leaves `\App\`, the second gives "App" and leaves a single backslash, and the third finds nothing but backslashes and returns false. Both give the same two names in the same order.

An empty path, or one made only of backslashes, is the other case to keep. KeyNames returns an empty vector for it, and both loops then hand back the root. In the new code the first Next returns false, Descend leaves `node` at the root, and AddKey and FindKey again give the root key itself.

The one difference is when the work stops. If FindKey is asked for `SOFTWARE\Gone\Deep` and "Gone" doesn't exist, the present code has already split out all three names and returns null at the second. The new walk ends as soon as the step gives null, so "Deep" is never cut out of the path. The caller gets null either way. In AddKey the step always returns the address of a child, so the result of Descend is never null there and can be dereferenced safely.

The names that KeyPath hands out are views into the caller's string, so their lifetime needs a moment's thought. The path is a `const std::string&` parameter that lives for the whole of AddKey or FindKey, and the walk ends before either returns. When AddKey fills in `child.name`, the assignment copies the characters into the node's own string, so no view is kept. The comment on KeyPath says that the path must outlive the names, because a later user could otherwise hold on to one too long.

Matching a name is the second rule that is repeated. FindKey looks in `subKeys` and QueryRegistryValue looks in `values`, and each lower-cases the name, calls find and compares with end. I put that into FindEntry, which returns a pointer to the entry or null. Value queries and key lookups then fold case through the same function. QueryRegistryValue still returns kStatusFileNotFound for a missing name before it touches `value`, and it still reads the type and length from the same stored data.

The two enumeration calls differ only in the map they read. Each one fetches the node, returns kStatusInvalidHandle for null, and passes `node->values` or `node->subKeys` to NameAt. I let NameAt take the handle and a pointer to the member map instead, so the handle check sits next to the enumeration and each public call is a single line that names its map. A step function would work here too, but a member pointer says "one of these two maps" more directly.

The order inside NameAt matters. Today a bad handle returns before `name.clear()` runs, so a caller's `name` that holds "old" keeps "old" after an enumeration on handle 0. If I cleared the name first, that would quietly change. So the handle check comes first, then the clear, then the comparison of `index` with the map's size. For a key with the single value "Run", index 0 and a nameSize of 4 the name still fits, since 3 + 1 is not greater than 4. Index 1 still gives kStatusNoMoreItems with an empty name.

Reaching the entry becomes one `std::next` from `begin()` in place of a separate advance, and I include `<iterator>` for it directly, along with `<string_view>` for the views. The headers of this platform layer already use `std::optional`, so the program builds as C++17 and string views are available. The public signatures keep their `const std::string&` parameters. Tests that set values with SetString and SetDword, refuse keys or add bare ones therefore compile and behave as they do now.

Tests should pin down what must not move. A path with leading, doubled and trailing backslashes should reach the same node as the plain one, and an empty path should reach the root. A key added as "Software" and then as "SOFTWARE" should stay one key with the first spelling. A lookup below a missing key should give null and create nothing. Both enumerations should be checked on handle 0 with a name already filled in, and on the index just past the last entry.

@@ -1,5 +1,8 @@
 // The registry calls, answered from the scripted machine's registry.
 #include "platform/scripted/ScriptedRegistry.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/scripted/ScriptedMachine.h"
@@ -20,39 +23,64 @@
     return text;
 }
 
-// Empty parts are dropped, so leading, trailing and doubled backslashes add nothing, and an empty
-// path gives no names, which means the root key itself.
-std::vector<std::string> KeyNames(const std::string& path)
-{
-    std::vector<std::string> names;
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-        const std::string::size_type end = path.find('\\', start);
-        const std::string part =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty())
-            names.push_back(part);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+// Hands out the key names of a path from left to right. Empty parts are skipped, so leading,
+// trailing and doubled backslashes add nothing, and an empty path gives no names, which means the
+// root key itself. The names point into the path, which must outlive them.
+class KeyPath {
+public:
+    explicit KeyPath(std::string_view path) : rest_(path) {}
+
+    // Puts the next name into `name`; false when no name is left.
+    bool Next(std::string_view& name)
+    {
+        const std::string_view::size_type start = rest_.find_first_not_of('\\');
+        if (start == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(start);
+        // Without a further backslash find gives npos, and the name is all that is left.
+        name = rest_.substr(0, rest_.find('\\'));
+        rest_.remove_prefix(name.size());
+        return true;
     }
-    return names;
+
+private:
+    std::string_view rest_;
+};
+
+// Walks from `root` along `path` and gives the key it ends at. `step` gives the child of a key for
+// a name, or null, which ends the walk with null. Node is const for a walk that only looks.
+template <typename Node, typename Step>
+Node* Descend(Node& root, std::string_view path, Step step)
+{
+    KeyPath names(path);
+    std::string_view name;
+    Node* node = &root;
+    while (node != nullptr && names.Next(name))
+        node = step(*node, name);
+    return node;
+}
+
+// The entry that `name` matches in a map keyed by lower-cased names, or null.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& entries, std::string_view name)
+{
+    const auto found = entries.find(LowerCase(std::string(name)));
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 RegistryKeyNode& Registry::AddKey(const std::string& path)
 {
-    RegistryKeyNode* node = &root_;
-    for (const std::string& name : KeyNames(path)) {
+    // The step never gives null, so the walk always ends at a key.
+    return *Descend(root_, path, [](RegistryKeyNode& parent, std::string_view name) {
         // operator[] creates missing keys; a new one has an empty name, so the spelling of the
         // first write is kept and later spellings only match it.
-        RegistryKeyNode& child = node->subKeys[LowerCase(name)];
+        RegistryKeyNode& child = parent.subKeys[LowerCase(std::string(name))];
         if (child.name.empty())
             child.name = name;
-        node = &child;
-    }
-    return *node;
+        return &child;
+    });
 }
 
 void Registry::SetValue(const std::string& path, const std::string& name, std::uint32_t type,
@@ -88,14 +116,9 @@
 
 const RegistryKeyNode* Registry::FindKey(const std::string& path) const
 {
-    const RegistryKeyNode* node = &root_;
-    for (const std::string& name : KeyNames(path)) {
-        const auto found = node->subKeys.find(LowerCase(name));
-        if (found == node->subKeys.end())
-            return nullptr;
-        node = &found->second;
-    }
-    return node;
+    return Descend(root_, path, [](const RegistryKeyNode& parent, std::string_view name) {
+        return FindEntry(parent.subKeys, name);
+    });
 }
 
 namespace {
@@ -114,16 +137,21 @@
     return open[key - 1];
 }
 
-// The entry at `index` of a map enumerated in its order, by the name it keeps.
+// The entry at `index` of one of an opened key's maps, enumerated in its order, by the name it
+// keeps. `entriesOfKey` picks the map: the key's subkeys or its values.
 template <typename Map>
-std::int32_t NameAt(const Map& entries, std::uint32_t index, std::uint32_t nameSize,
-                    std::string& name)
-{
+std::int32_t NameAt(RegistryKey key, Map RegistryKeyNode::*entriesOfKey, std::uint32_t index,
+                    std::uint32_t nameSize, std::string& name)
+{
+    const RegistryKeyNode* node = OpenedKey(key);
+    // Checked before the name is cleared: a bad handle leaves the caller's name as it was.
+    if (node == nullptr)
+        return kStatusInvalidHandle;
+    const Map& entries = node->*entriesOfKey;
     name.clear();
     if (index >= entries.size())
         return kStatusNoMoreItems;
-    auto entry = entries.begin();
-    std::advance(entry, index);
+    const auto entry = std::next(entries.begin(), index);
     // The name and its terminator must fit: "Run" needs 4, so a nameSize of 3 gives
     // kStatusMoreData with the name left empty.
     if (entry->second.name.size() + 1 > nameSize)
@@ -158,10 +186,10 @@
     const scripted::RegistryKeyNode* node = scripted::OpenedKey(key);
     if (node == nullptr)
         return kStatusInvalidHandle;
-    const auto found = node->values.find(scripted::LowerCase(valueName));
-    if (found == node->values.end())
+    const scripted::RegistryValueData* found = scripted::FindEntry(node->values, valueName);
+    if (found == nullptr)
         return kStatusFileNotFound;
-    const scripted::RegistryValueData& data = found->second;
+    const scripted::RegistryValueData& data = *found;
     value.type = data.type;
     value.length = static_cast<std::uint32_t>(data.bytes.size());
     value.data.clear();
@@ -179,19 +207,13 @@
 std::int32_t EnumRegistryValueName(RegistryKey key, std::uint32_t index, std::uint32_t nameSize,
                                    std::string& name)
 {
-    const scripted::RegistryKeyNode* node = scripted::OpenedKey(key);
-    if (node == nullptr)
-        return kStatusInvalidHandle;
-    return scripted::NameAt(node->values, index, nameSize, name);
+    return scripted::NameAt(key, &scripted::RegistryKeyNode::values, index, nameSize, name);
 }
 
 std::int32_t EnumRegistrySubKeyName(RegistryKey key, std::uint32_t index, std::uint32_t nameSize,
                                     std::string& name)
 {
-    const scripted::RegistryKeyNode* node = scripted::OpenedKey(key);
-    if (node == nullptr)
-        return kStatusInvalidHandle;
-    return scripted::NameAt(node->subKeys, index, nameSize, name);
+    return scripted::NameAt(key, &scripted::RegistryKeyNode::subKeys, index, nameSize, name);
 }
 
 void CloseRegistryKey(RegistryKey)
